The kill test for file replacement ignores how the writer ended in each kill round. A writer that fails by itself before the signal arrives leaves the old bytes, and the round counts them as if a kill had left them. A failed wait also reads as a clean exit. Make each round accept only a writer ended by our SIGKILL or one that finished successfully. After a successful finish, the file must hold the new bytes with no temporary or copy beside it. Count old bytes only for real kills, and say in a failure how the writer ended.

In a kill round the test sends SIGKILL, calls `wait_for(pid)` and drops the result. It then reads the file, compares it with `old_bytes` and `new_bytes`, and adds `is_old` to `old_seen`. Nothing in that sequence asks whether the signal ended the writer. The delay is random, so there are three possible endings: the kill lands, the writer has already exited with code 0, or the writer has already given up with an error. Only the first two belong in this test.

The third ending matters because a writer that refuses to write leaves exactly the bytes that a well-timed kill leaves. Suppose the writer exits with code 1 before the signal. The wait status is then 256 on Linux, the file still equals `old_bytes`, and today `old_seen` goes up by one with no complaint. With the status kept, neither the SIGKILL test nor the clean exit test holds for 256, so the round fails with "exit code 1" in its message and `old_seen` stays where it was. The measuring run before the rounds already demands exit code 0, but one good run says nothing about the ones that follow.

`wait_for` has a related flaw. Its loop stops on success and also on any error other than EINTR, and then returns `status`, which still has its initial value 0. That value reads as a clean exit with code 0. So if `waitpid` fails with ECHILD, even the check in the measuring run is satisfied without any real status. I want such a failure to be distinguishable before I rely on the status in more places.

I return -1 for a failed wait. Its low seven bits are all set, which the wait macros read neither as an exit nor as a termination by signal, so both predicates reject it. An `std::optional<int>` would say the same in the type, but each caller would have to unpack it before using the macros, and the plain `int` keeps the function's signature. One consequence is that a run whose parent left SIGCHLD ignored now fails, because the children are reaped without a status. I think that is right, since the test cannot know how its writer ended there.

A kill that arrives late is normal and must not fail the round. The signal to a writer that has exited but has not been waited for changes nothing, and the status is still 0. I therefore accept either ending instead of requiring `WIFSIGNALED` in every round. The opposite timing is fine too: a writer can have its new bytes in place and be killed before it exits, so a killed writer with new bytes remains valid.

A clean exit deserves a stricter check than a kill, because the writer claims that its work is complete. Status 0 with old bytes in the file raises nothing in these lines today; it must now fail, because `is_new` is required. The same goes for anything left beside the file. The documented behaviour of `replace_user_file` is that the temporary is renamed over the target, or that the safety copy is removed after an in-place write. Either kind of leftover is legitimate after a kill but not after success, so the folder loop checks `finished` for each name beyond the three expected ones. The writer probably does little more than call that function, which is why I hold it to this.

For the counts, `old_seen` is documented as the number of kills that left the old bytes, so it should require `killed` as well as `is_old`. I leave `new_seen` counting every round that ends with the new bytes, including those where the writer finished first. A healthy run gives the same counts as now, since a clean exit goes with the new bytes.

The checks stay as `EXPECT_` forms, in line with the rest of the function, so a bad round still goes on to examine the folder. Small helpers for the two accepted endings and for the message text keep the raw macros in one place, and the measuring run can use them too. That run then also reports the exit code or signal when it fails, instead of only a false condition.

@@ -46,11 +46,31 @@
   return pid;
 }
 
+// The writer's wait status; -1, which reads neither as an exit nor as an end by a signal, when
+// the wait itself failed.
 int wait_for(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// Whether the writer came to its own end and reported its write as done.
+bool finished_write(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether SIGKILL ended the writer.
+bool was_killed(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How the writer ended, for the message of a failed check.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown, the wait failed";
 }
 
 std::vector<std::string> names_in(const std::string& folder) {
@@ -84,7 +104,7 @@
   EXPECT_GT(pid, 0);
   if (pid <= 0) return 0;
   int status = wait_for(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(finished_write(status)) << "the writer's end: " << ending(status);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
   EXPECT_EQ(corvane_test::read_file(path), new_bytes);
 
@@ -99,15 +119,25 @@
     if (pid <= 0) return old_seen;
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
     ::kill(pid, SIGKILL);
-    wait_for(pid);
+    status = wait_for(pid);
+    // The kill may come after the writer's own end, but a writer that failed by itself leaves
+    // the old bytes too and tells nothing of a kill.
+    const bool killed = was_killed(status), finished = finished_write(status);
+    EXPECT_TRUE(killed || finished) << "the writer's end: " << ending(status);
 
     const std::string now = corvane_test::read_file(path);
     const bool is_old = now == old_bytes, is_new = now == new_bytes;
-    old_seen += is_old;
+    if (finished) {
+      EXPECT_TRUE(is_new) << "the writer finished, but the file holds " << now.size()
+                          << " bytes that are not the new ones";
+    }
+    old_seen += killed && is_old;
     new_seen += is_new;
     bool old_kept = false;
     for (const std::string& name : names_in(workspace.dir())) {
       if (name == "model.dat" || name == "config" || name == "other.dat") continue;
+      // Only a kill may leave anything beside the file.
+      EXPECT_FALSE(finished) << name << " left by a writer that finished";
       // A copy of the old bytes that a write in place keeps until the new ones are whole.
       if (name.rfind("model.dat.before-save-", 0) == 0) {
         EXPECT_EQ(corvane_test::read_file(workspace.path(name)), old_bytes) << name;
